When a criteria cannot be turned into SQL, `to_sql` just returns false. The caller then loads all rows and filters them in memory, and nothing says which column or which rule caused that. A slow filter is therefore hard to explain. We want optional diagnostic output that names the column, its type and the reason when the SQL form is refused, and that shows the generated condition when it succeeds. It must be off by default, must not print the values being searched for, and must leave results and generated SQL unchanged.

`to_sql` clears `where` and `parameters` and returns whatever `node_sql` returns. Inside `node_sql` there are several different reasons to refuse: the column is computed and has an empty `origin`, LIKE is used on a column that is not Text or on the column that must match exactly, a numeric column is compared with a literal that did not read as a number, a Date column is compared with a bare number, or the column has type `FieldType::Empty`. All of them end in the same plain `return false`, so the reason is lost at the point where it is known.

That matters because a refusal is legitimate but expensive. The record sources pass the false on, and the contract is that the caller then loads everything and filters in memory. The user still gets the right rows, only slowly. Take `js = 'abc'` with `js` an Integer column that has an origin: today `to_sql` returns false with an empty `where` and no parameters, exactly as it does for a computed column. Someone investigating has to step through the code to tell the two apart.

I log at the refusal itself, through a small helper, `no_sql`, that takes the `FieldInfo` and a fixed reason, writes one debug line and returns false. Each refusal then stays a single return statement, and the control flow does not change. The alternative is to carry a reason out through another output argument of `node_sql` and report it in `to_sql`. That would thread one more pointer through the recursion merely to print a string, and exposing the reason to callers would need a different public signature, which nobody needs for this purpose.

The output goes to a logging category, `vemo.filter`, whose default level is `QtInfoMsg`. Debug messages are therefore disabled until a logging rule turns on `vemo.filter.debug`. While the category is disabled, `qCDebug` does not evaluate its streamed operands, so the cost is one check for each refusal or successful conversion. I prefer this to a plain `qDebug`, because refusals are normal behaviour and would otherwise clutter the ordinary log. A warning would be wrong for the same reason.

With the category enabled, `js = 'abc'` still returns false, and the log now says `criteria not turned into SQL, column "js" (Integer): the value does not read as a number`. The accepted criteria `js > 2` still gives the condition `"js" > ?` with one bound number, and the log shows `criteria as SQL with 1 parameter(s): "js" > ?`. Seeing the accepted form is useful too, since it can be tried against the database to check which index serves it.

Literals must stay out of the log. They are values a user typed, and the exact-match column holds passwords. The refusal line therefore contains only the column name, its type and the fixed reason. The success line prints `where`, in which each compared value is a `?`, together with the number of parameters but not their contents.

The LIKE test currently combines two conditions, the column type and `exact`. I split it so that each gets its own reason, keeping the type test first. The two tests together refuse exactly the same criteria as before. In the final switch the `FieldType::Empty` case now returns through the helper, and the trailing `return false` remains for a value outside the enum. A refusal in one part of an And or Or makes the whole criteria fail, so the line names the first column that was refused, and a second obstacle only shows up once the first is gone.

A test should pin down that the return value, `where` and `parameters` are the same with the category on and off. With it on, a message handler can check one refusal of each sort for the column name and reason, and one accepted criteria for the condition. It should also check that a distinctive literal, such as `'abc'` above, appears in neither message.

@@ -5,6 +5,8 @@
 #include "platform/db/sql_text.h"
 #include "platform/text/dates.h"
 #include "platform/text/number_text.h"
+
+#include <QLoggingCategory>
 
 namespace vemo {
 
@@ -355,6 +357,33 @@
   return out;
 }
 
+// Silent unless a logging rule enables "vemo.filter.debug".
+Q_LOGGING_CATEGORY(filter_log, "vemo.filter", QtInfoMsg)
+
+const char* type_label(FieldType type) {
+  switch (type) {
+    case FieldType::Integer:
+      return "Integer";
+    case FieldType::Real:
+      return "Real";
+    case FieldType::Date:
+      return "Date";
+    case FieldType::Text:
+      return "Text";
+    case FieldType::Empty:
+      break;
+  }
+  return "Empty";
+}
+
+// Logs why a comparison has no SQL form; always false, for node_sql to return. The first refusal
+// ends the walk, so a criteria logs one reason. The literal is left out: it may be a password.
+bool no_sql(const FieldInfo& field, const char* why) {
+  qCDebug(filter_log).nospace() << "criteria not turned into SQL, column " << field.name << " ("
+                                << type_label(field.type) << "): " << why;
+  return false;
+}
+
 bool node_sql(const Node& node, const std::vector<FieldInfo>& fields, QString* sql,
               QVariantList* parameters) {
   if (node.kind == Node::Kind::And || node.kind == Node::Kind::Or) {
@@ -369,13 +398,14 @@
   const FieldInfo& field = fields[node.field];
   // A computed column has no origin; false here makes to_sql give up for the whole criteria,
   // because And and Or pass it up.
-  if (field.origin.isEmpty()) return false;
+  if (field.origin.isEmpty()) return no_sql(field, "the column is computed");
   const QString column = sql_identifier(field.origin);
   const bool exact = is_password_column(field);
   if (node.kind == Node::Kind::Like) {
     // Only Text columns go into SQL with LIKE, and never the "mm" column, since SQLite's LIKE
     // ignores ASCII case.
-    if (field.type != FieldType::Text || exact) return false;
+    if (field.type != FieldType::Text) return no_sql(field, "LIKE needs a Text column");
+    if (exact) return no_sql(field, "LIKE would ignore letter case");
     *sql = column + QStringLiteral(" LIKE ? ESCAPE '\\'");
     parameters->append(like_pattern_sql(node.text));
     return true;
@@ -396,20 +426,20 @@
     case FieldType::Real:
       // A literal that did not read as a number, such as 'abc' against an Integer column, cannot
       // be pushed down.
-      if (!node.number) return false;
+      if (!node.number) return no_sql(field, "the value does not read as a number");
       *sql = column + ' ' + node.op + QStringLiteral(" ?");
       parameters->append(*node.number);
       return true;
     case FieldType::Date:
       // A bare number against a Date column is not pushed down; quoted and # dates are bound as
       // their text.
-      if (node.number_literal) return false;
+      if (node.number_literal) return no_sql(field, "a bare number is compared with a date");
       *sql = column + ' ' + node.op + QStringLiteral(" ?");
       parameters->append(node.text);
       return true;
     // Columns with no declared type always stay with in-memory matching.
     case FieldType::Empty:
-      break;
+      return no_sql(field, "the column has no known declared type");
   }
   return false;
 }
@@ -442,7 +472,11 @@
 bool FilterCriteria::to_sql(QString* where, QVariantList* parameters) const {
   where->clear();
   parameters->clear();
-  return node_sql(*root_, fields_, where, parameters);
+  if (!node_sql(*root_, fields_, where, parameters)) return false;
+  // The condition holds only placeholders; the parameters themselves are not logged.
+  qCDebug(filter_log).noquote() << "criteria as SQL with" << parameters->size()
+                                << "parameter(s):" << *where;
+  return true;
 }
 
 }  // namespace vemo
